The session file tests try saving, wiping and the writable check only on a link to an ordinary file, and never ask whether an existing regular file is writable. Cover dangling links, the check on links to a pipe or folder, and that regular file, so regressions show up before a login does.

The write-side expectations end with a link whose target exists: the target still reads "precious" and `is_symlink(link)` still holds. A link with nothing behind it is a different case, because code that follows it sees no file at all. For such a path, `check_session_writable` could wrongly agree, `save_session` could create a file at the far end, and `wipe_session` could answer false, its result for no file. The login asks `check_session_writable` before any request, so a wrong yes there surfaces only once the session has to be saved.

The assertions on `check_session_writable` have a similar gap. They accept "missing" and refuse "pipe" and "folder", yet the comment above them also promises that a regular file lets a login go ahead, and no assertion there backs that. An implementation that refused everything already on disk would satisfy all three.

For the dangling case I reuse the link that is already there. Removing `target` turns it into a link to nothing, and since the path is unchanged, `refusal` is still the exact text to expect. All three calls run before the expectations, so the final checks see the combined effect: `target` must not exist and the link must still be there. In the other test, the links to a pipe and to a folder go through the writable check alone. I compare only the verdict there, as the neighbouring assertions do, and print the name so a failure identifies its link.

For the path `link` after the removal, nothing is expected today; with the new cases, each of the three calls has to give a Config error with `refusal` as its message. For "regular", holding "leftover", `check_session_writable` now has to succeed, while "to-pipe" and "to-folder" have to fail. These expectations rest on the write side judging the link itself and not what it leads to, so the program should need no change.

@@ -41,6 +41,17 @@
   }
   EXPECT_EQ(TestFolder::read(target), "precious");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // A link to nothing is refused the same way: it is no missing file, and a save must not create
+  // one where it points.
+  std::filesystem::remove(target);
+  for (const auto& error : {save_session(link, key(), sample()).error(), wipe_session(link).error(),
+                            check_session_writable(link).error()}) {
+    EXPECT_EQ(error.category(), ErrorCategory::Config);
+    EXPECT_EQ(error.message(), refusal);
+  }
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 // Loading judges what a path leads to: to-pipe gets the pipe's message, to-folder the folder's,
@@ -76,9 +87,15 @@
   }
   // Nothing there yet, or a regular file: a login may go ahead.
   EXPECT_TRUE(check_session_writable(folder / "missing"));
+  TestFolder::write(folder / "regular", "leftover");
+  EXPECT_TRUE(check_session_writable(folder / "regular"));
   // The folder is refused here, although loading it reports a missing session.
   EXPECT_FALSE(check_session_writable(folder / "pipe"));
   EXPECT_FALSE(check_session_writable(folder / "folder"));
+  // So are the links to them, each judged as a link.
+  for (const char* name : {"to-pipe", "to-folder"}) {
+    EXPECT_FALSE(check_session_writable(folder / name)) << name;
+  }
 }
 
 TEST_F(SessionFile, AFileLargerThanAnySessionIsAFormatErrorUnread) {
